The `find` step begins on the line after the current one, as the editor's quick search does. A script working from the first line of a document therefore misses a word in that line, even though it is the line it is on.

Scripts need a way to ask for the current line to be searched as well. Please let `find` take `here=true`: if the current line holds the term, it stays current, and with `jump=true` the word in it is selected. Otherwise the search goes on as it does today. Without `here`, the results must stay the same.

`quickFind` hands the term and the two switches straight to `quickSearch` and passes on the selection it returns. `quickSearch` is documented to start on the line after the current one and never to wrap around. That suits a person who presses the button repeatedly, because each press moves on to the next match. It suits a script less well: when the current line is the first one, no `find` can report a match in it, because there is no earlier line to start from.

The starting line belongs to `quickSearch`, which the editor's control also reaches through this entry, so I leave that function alone and decide the matter in `quickFind`. Stepping back one line before the search is the obvious trick, but it fails for line 1, which is the case that matters most. It would also move the current line, and a later miss would then leave the script somewhere it never was. Testing the current line first and falling back to the ordinary search avoids both problems.

The test of the current line has to follow the quick search's rules, otherwise `here=true` would find different words in the current line than in the others. The header of the search functions exposes `quickFold`, the folding of "A" to "Z" and the accented capitals, so I apply it to both the term and the line's `Field::Words`. With `breaks`, a row break in the line is read as a space. Each character is replaced by exactly one other, so an offset in the folded text is also an offset in the stored text. `TextSelection` wants that position 1-based, with "|" counting as one character.

Take a current line 1 holding "Hová mész?|Haza." and the step `find` with the term "haza" and `jump=true`. Today the search begins on line 2, so it either lands on a later line or reports a miss. With `here=true` as well, line 1 stays current and the selection has start 12 and length 4. With the term "mész? haza" and `breaks=true` added, the break is read as a space, and the selection has start 6 and length 10. Without `breaks`, that second term does not match line 1, and the search goes on from line 2.

Some inputs should not be judged in the new helper. The quick search refuses a term with "|" when `breaks` is on, and how it treats an empty term is its own business. For both, `foundHere` returns nothing, so `quickSearch` gives its usual answer and its usual message. The same happens when the document has no current line. When the current line simply lacks the term, `quickSearch` runs once from there, so a miss is still reported once and the current line stays where it was.

`here` has no box in the editor, unlike `term`, `breaks` and `jump`, which fall back to the panel. A control leaves out every parameter, so `given("here")` is null there and the button keeps its present behaviour. On the command line the default is "false", which gives the same result. The comment at the top of the file explains what a left-out parameter means, so it should say this too. I put the parameter last in the row so that the order of the existing ones does not change.

The entry's summary names the switches, so it has to mention `here=true` as well. The parameter's description and the summary feed `--steps` and the manual page. If the manual page is kept as a separate text rather than produced from the list, it probably needs the same words, and that still has to be checked.

A test should run `find` on a document whose first line holds the term, once without `here` and once with it, and compare the current line. It should also pin the selection across a row break, the selection being absent when `jump` is off, and the fallback to a later line when the current one lacks the term. One more case should give a term with "|" together with `breaks=true` and `here=true`, and expect the same refusal as without `here`.

@@ -5,9 +5,11 @@
 // A parameter whose value the editor holds in a box (the search text of
 // `Ekereses`, the letter limit of `SEbetu`) is what the box holds when it is
 // left out, as a control leaves out every parameter; the command line gives
-// it. A file parameter answers the file-name request the command makes; left
-// out, the person answers it in the dialog.
+// it. `here` of the quick search has no box: left out, the search starts on
+// the line after the current one. A file parameter answers the file-name
+// request the command makes; left out, the person answers it in the dialog.
 
+#include <optional>
 #include <vector>
 
 #include "commands/command_list.h"
@@ -30,15 +32,41 @@
     return {};
 }
 
+// The first place of `term` in the current line, by the rules of the quick
+// search, which itself starts on the line after; nothing when the line does
+// not hold it. An empty term, and one with "|" when `breaks` is on, are left
+// for the quick search to judge.
+std::optional<TextSelection> foundHere(const Session& s, TextView term, bool breaks) {
+    if (!s.doc.hasCurrent() || term.empty()) return std::nullopt;
+    if (breaks && term.find(u'|') != TextView::npos) return std::nullopt;
+    // One character for one, so that a place found is a place in the stored text.
+    const auto folded = [breaks](TextView v) {
+        Text t(v);
+        for (char16_t& ch : t) ch = breaks && ch == u'|' ? u' ' : quickFold(ch);
+        return t;
+    };
+    const size_t at = folded(s.doc.read(Field::Words)).find(folded(term));
+    if (at == Text::npos) return std::nullopt;
+    return TextSelection{.start = static_cast<long>(at) + 1,
+                         .length = static_cast<long>(term.size())};
+}
+
 Outcome quickFind(CommandContext& c, const CommandArgs& a) {
     const ParamValue* term = a.given("term");
     const ParamValue* breaks = a.given("breaks");
     const ParamValue* jump = a.given("jump");
-    const QuickSearchResult r = quickSearch(c.s, term ? term->text : c.panel.ekereses,
-                                            breaks ? breaks->flag : c.panel.cbsortores,
-                                            jump ? jump->flag : c.panel.cbugras);
+    const ParamValue* here = a.given("here");
+    const TextView wanted = term ? TextView(term->text) : TextView(c.panel.ekereses);
+    const bool acrossBreaks = breaks ? breaks->flag : c.panel.cbsortores;
+    const bool select = jump ? jump->flag : c.panel.cbugras;
     Outcome o;
-    o.selection = r.selection;
+    if (here && here->flag) {
+        if (const auto match = foundHere(c.s, wanted, acrossBreaks)) {
+            if (select) o.selection = match;
+            return o;
+        }
+    }
+    o.selection = quickSearch(c.s, wanted, acrossBreaks, select).selection;
     return o;
 }
 
@@ -100,12 +128,14 @@
                     {"breaks", Bool,
                      "\"Sortörés figyelmen kívül hagyása\": row breaks read as spaces", "false"},
                     {"jump", Bool, "\"Ugrás a szóra\": the match is selected in the text box",
+                     "false"},
+                    {"here", Bool, "the current line is searched too, before the ones after it",
                      "false"}},
          .enabled = always,
          .run = quickFind,
          .selects = true,
          .summary = "\"Keresés\": the quick search for TERM; breaks=true looks across row "
-                    "breaks, jump=true selects the word."},
+                    "breaks, jump=true selects the word, here=true starts on the current line."},
         {.id = "limit",
          .caption = "Színezés betű felett",
          .params = {{"value", Number, "the letter limit, from 10 to 99"}},
